The positions of the Targa header's fields are spelled out twice as bare numbers, once where the header is read and once where it is written. The footer's signature position is repeated in the same way. Nothing makes the two sides agree, so a slip in one of them would make us save files that we or other programs misread, and it would still compile. Please have each record's layout stated in one place that serves both reading and writing, and have the build fail when its length is wrong. The bytes and values that callers get must not change.

The header code today is two long mirrored lists. `targa_header_from_bytes` assigns each of the twelve fields from a literal index, and `targa_header_bytes` stores the same twelve fields at the same literal indexes. Both lists are correct as they stand, so there is no wrong result to repair. The weakness is that their agreement depends entirely on someone having typed the same numbers twice.

The choice of helper is a second thing that has to match. A field of two bytes needs `word_at` on one side and `put_word` on the other, while a field of one byte is a plain assignment. If a two-byte field were stored by plain assignment, the narrowing to `std::uint8_t` would drop its high byte, at best with a compiler warning. The struct already knows the width of every field, so the type should decide this and not the person writing the call.

The footer has a smaller form of the same problem. `targa_footer_from_bytes` compares the signature at `tail.data() + 8`, and `targa_footer_bytes` copies it to `bytes.data() + 8`. That 8 is really the combined size of the two offsets, which the reader fetches at 0 and 4. The writer never mentions the offsets as fields at all and relies on the array starting out as zeros.

What I want is one list per record that names its fields in file order, and nothing else. A field's position is then the sum of the widths before it, and both directions walk the same list. I write the lists as two small templates, `visit_header_fields` and `visit_footer_fields`, which hand each member to a visitor. The record type is a template parameter, so the same list accepts a mutable `TargaHeader` when reading and a `const` one when writing.

Two visitors do the byte work. `FieldReader` holds the bytes and a running position, and it builds each value from its low byte upwards. `FieldWriter` does the reverse. Both take the number of bytes from `sizeof(Field)`, so `word_at`, `long_at` and `put_word` have no remaining purpose. Neither visitor copies a whole integer from memory, so the result stays independent of the machine's byte order and of struct padding.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but it would keep two lists of twelve assignments, and a field could still be missing from one of them or go through the wrong helper. Copying the struct with `memcpy` would be shorter, but it is not an option, because padding and host byte order would then reach the file. A table of member pointers would need a variant or a tuple to hold two member types, which is heavier than a template that simply calls the visitor twelve times.

A single list also makes the length checkable at compile time. A third visitor, `FieldSizer`, adds up the field widths, and a `static_assert` requires the header's sum to equal `kTargaHeaderSize`. Six one-byte fields and six two-byte fields give 6 + 12 = 18, which is the right size. If a field is left out of the list or named twice, the sum changes and the build stops.

For the footer the same sizer gives `kSignatureOffset`, which is 4 + 4 = 8 for the two 32-bit offsets. Both footer functions use that constant in place of their own 8. A second `static_assert` requires `kSignatureOffset` plus the signature's size to equal `kTargaFooterSize`, so the fields and the text have to fill the record exactly.

As an example, take a header with a width of 640 and a height of 480. The present writer calls `put_word` at 12 and 14, so bytes 12 to 15 become 0x80, 0x02, 0xE0, 0x01. In the new list, the fields before `width` take 1 + 1 + 1 + 2 + 2 + 1 + 2 + 2 = 12 bytes, so the writer reaches `width` at position 12 and stores the same four bytes. Reading them back gives 0x80 | 0x02 << 8 = 640 and 0xE0 | 0x01 << 8 = 480 in either form.

For the footer, suppose the tail begins with 0x01, 0x02, 0x03, 0x04 and carries the signature. The present `long_at` joins 0x0201 and 0x0403 shifted by 16, which is 0x04030201. `FieldReader` shifts the four bytes by 0, 8, 16 and 24 and arrives at the same 0x04030201. The top byte is the case to watch, because shifting a promoted `int` by 24 could reach the sign bit. For that reason each byte is converted to `std::uint32_t` before the shift, and a `static_assert` in the reader refuses any field wider than that accumulator.

The order of work in `targa_footer_from_bytes` stays as it is: the signature is compared first, and a mismatch returns `std::nullopt` before any offset is read. In `targa_footer_bytes` I write a value-initialised `TargaFooter` through the list before copying the signature. The output is still eight zero bytes followed by the signature, but the zeros now visibly belong to the two offsets, and the comment about a footer that names no areas has something concrete to describe.

There are limits to what the compile-time check proves. Swapping `width` and `height` in the list leaves the sum at 18, and reading and writing would then agree with each other while both being wrong. A new member added to `TargaHeader` but not to the list would also pass, since the sizer counts only what is listed. The format's header is fixed at 18 bytes, so the second case is unlikely, but the first is a good reason to keep a test on absolute positions.

Such a test should give every header field a distinct value, with different high and low bytes in the two-byte fields, and compare all 18 bytes with a literal array. A round trip alone is not enough, because it cannot notice a swap that both directions share. For the footer, the test should read a tail whose offsets have their top bytes set, and it should check that the written footer is eight zeros followed by the signature. `targa_format_test.cpp` already calls `targa_header_bytes` and `targa_footer_bytes`, so it is the natural home for these cases.

For callers nothing moves. The load code still passes a tail to `targa_footer_from_bytes`, and the save code still writes the two arrays it gets from `targa_header_bytes` and `targa_footer_bytes`, with unchanged signatures and contents. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<concepts>`, for `std::unsigned_integral`, which keeps the visitors from accepting signed or floating-point members. The introductory comment also gains a sentence saying that the field order is listed once for both directions, since that is where a reader would look before touching the layout.

@@ -1,65 +1,120 @@
 /*
  * Turns the fixed Targa records into structs and back, judges whether a header can be used, and
  * finds and unpacks the pixel data. The multi-byte fields are assembled byte by byte in
- * little-endian order, so neither the machine's byte order nor struct padding matters. A load
- * first has the header recognised, then checks that its pixels can be placed, then uses the footer
- * to bound the pixel data. Only the run decoder keeps state between calls, so one decoder has to
- * serve all rows of a picture, in file order.
+ * little-endian order, so neither the machine's byte order nor struct padding matters. The order of
+ * a record's fields is listed once and serves both directions. A load first has the header
+ * recognised, then checks that its pixels can be placed, then uses the footer to bound the pixel
+ * data. Only the run decoder keeps state between calls, so one decoder has to serve all rows of a
+ * picture, in file order.
  */
 #include "pixvert/formats/targa/targa_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace pixvert {
 namespace {
 
-std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-std::uint32_t long_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::uint32_t{word_at(bytes, offset)} | std::uint32_t{word_at(bytes, offset + 2)} << 16;
-}
-
-void put_word(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// The fields in file order, without gaps: a field's place is the sum of the sizes before it.
+template <class Header, class Visitor>
+constexpr void visit_header_fields(Header& h, Visitor& visit) {
+  visit(h.idLength);
+  visit(h.mapType);
+  visit(h.imageType);
+  visit(h.mapFirst);
+  visit(h.mapLength);
+  visit(h.mapEntryBits);
+  visit(h.xOrigin);
+  visit(h.yOrigin);
+  visit(h.width);
+  visit(h.height);
+  visit(h.depth);
+  visit(h.descriptor);
+}
+
+// The footer's fields; the signature follows them.
+template <class Footer, class Visitor>
+constexpr void visit_footer_fields(Footer& f, Visitor& visit) {
+  visit(f.extensionOffset);
+  visit(f.developerOffset);
+}
+
+// Takes each visited field from the bytes, low byte first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  template <std::unsigned_integral Field>
+  void operator()(Field& field) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < sizeof(Field); ++k)
+      value |= std::uint32_t{bytes_[position_++]} << (8 * k);
+    field = static_cast<Field>(value);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// Puts each visited field into the bytes, low byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  template <std::unsigned_integral Field>
+  void operator()(Field field) {
+    for (std::size_t k = 0; k < sizeof(Field); ++k)
+      bytes_[position_++] = static_cast<std::uint8_t>(field >> (8 * k));
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// Adds up the sizes of the visited fields, to check the lists above at compile time.
+struct FieldSizer {
+  std::size_t total = 0;
+
+  template <std::unsigned_integral Field>
+  constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+constexpr std::size_t header_fields_size() {
+  const TargaHeader header{};
+  FieldSizer sizer;
+  visit_header_fields(header, sizer);
+  return sizer.total;
+}
+
+constexpr std::size_t footer_fields_size() {
+  const TargaFooter footer{};
+  FieldSizer sizer;
+  visit_footer_fields(footer, sizer);
+  return sizer.total;
+}
+
+constexpr std::size_t kSignatureOffset = footer_fields_size();
+
+static_assert(header_fields_size() == kTargaHeaderSize);
+static_assert(kSignatureOffset + kTargaSignature.size() == kTargaFooterSize);
 
 }  // namespace
 
 TargaHeader targa_header_from_bytes(std::span<const std::uint8_t, kTargaHeaderSize> bytes) {
   TargaHeader h;
-  h.idLength = bytes[0];
-  h.mapType = bytes[1];
-  h.imageType = bytes[2];
-  h.mapFirst = word_at(bytes, 3);
-  h.mapLength = word_at(bytes, 5);
-  h.mapEntryBits = bytes[7];
-  h.xOrigin = word_at(bytes, 8);
-  h.yOrigin = word_at(bytes, 10);
-  h.width = word_at(bytes, 12);
-  h.height = word_at(bytes, 14);
-  h.depth = bytes[16];
-  h.descriptor = bytes[17];
+  FieldReader reader(bytes);
+  visit_header_fields(h, reader);
   return h;
 }
 
 std::array<std::uint8_t, kTargaHeaderSize> targa_header_bytes(const TargaHeader& h) {
   std::array<std::uint8_t, kTargaHeaderSize> bytes{};
-  bytes[0] = h.idLength;
-  bytes[1] = h.mapType;
-  bytes[2] = h.imageType;
-  put_word(bytes, 3, h.mapFirst);
-  put_word(bytes, 5, h.mapLength);
-  bytes[7] = h.mapEntryBits;
-  put_word(bytes, 8, h.xOrigin);
-  put_word(bytes, 10, h.yOrigin);
-  put_word(bytes, 12, h.width);
-  put_word(bytes, 14, h.height);
-  bytes[16] = h.depth;
-  bytes[17] = h.descriptor;
+  FieldWriter writer(bytes);
+  visit_header_fields(h, writer);
   return bytes;
 }
 
@@ -92,14 +147,21 @@
 }
 
 std::optional<TargaFooter> targa_footer_from_bytes(std::span<const std::uint8_t, kTargaFooterSize> tail) {
-  if (std::memcmp(tail.data() + 8, kTargaSignature.data(), kTargaSignature.size()) != 0) return std::nullopt;
-  return TargaFooter{long_at(tail, 0), long_at(tail, 4)};
+  if (std::memcmp(tail.data() + kSignatureOffset, kTargaSignature.data(), kTargaSignature.size()) != 0)
+    return std::nullopt;
+  TargaFooter footer{};
+  FieldReader reader(tail);
+  visit_footer_fields(footer, reader);
+  return footer;
 }
 
 std::array<std::uint8_t, kTargaFooterSize> targa_footer_bytes() {
-  // Both offsets stay 0, which targa_pixel_data_size reads as a footer that names no areas.
+  // Both offsets are 0, which targa_pixel_data_size reads as a footer that names no areas.
+  const TargaFooter noAreas{};
   std::array<std::uint8_t, kTargaFooterSize> bytes{};
-  std::memcpy(bytes.data() + 8, kTargaSignature.data(), kTargaSignature.size());
+  FieldWriter writer(bytes);
+  visit_footer_fields(noAreas, writer);
+  std::memcpy(bytes.data() + kSignatureOffset, kTargaSignature.data(), kTargaSignature.size());
   return bytes;
 }
 
